The datagram codec tests never check which source address a client gets from an answer, so a codec that garbled the source would still pass. Cover answers from an IPv4 address, an IPv6 address and a domain name, with every cipher in the test table.

Open decodes a datagram and returns either p->payload as a string or the failure text. PacketCodec::Packet also has addr, which is the source when the datagram is a response, and Open drops it. A test that reads an answer through Open therefore cannot notice a wrong source. That matters to a UDP client, because the source tells it which peer an answer came from.

I want to keep Open as the one decoding helper and give it an optional Socksaddr* that defaults to nullptr. Calls with two arguments then keep their meaning and result. Calling Decode directly in the new test would also work, but it would repeat the handling of failures, and Open already turns a failure into readable text. Returning a pair would force every existing comparison to change. When decoding fails, Open returns before it touches the pointer, so a default-constructed Socksaddr stays empty and the address comparison fails along with the payload comparison.

Take an answer sealed with source 2001:db8::7 and port 5353. Today Open gives "answer", and it would still give "answer" if the decoder returned port 0 or an empty address. With the new parameter, Open gives the same "answer" and also fills from, which must equal the sealed source. For example.com with port 443, from must hold that name and port, with an invalid ip.

The new test loops over kCiphers, because the address probably takes a different path through the older and the 2022 packet formats. The server decodes one request first, since a 2022 server has to learn the client's session before it can answer. Each source then gets a freshly sealed answer, because a 2022 client accepts a given datagram once. The three ports differ, so an address left over from the previous answer cannot pass. The comment at the top of the file speaks only of what a client refuses, so it has to mention the reported source too.

@@ -1,5 +1,5 @@
 // The datagram codec between a client and a server codec in one process:
-// what a client must refuse from the network.
+// what a client must refuse from the network, and the source it reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +28,11 @@
 }
 
 // Decodes a copy (decoding works in place); the payload, or the failure text.
-std::string Open(PacketCodec& codec, std::vector<std::uint8_t> dg) {
+// from, when given, receives the address of a datagram that decodes.
+std::string Open(PacketCodec& codec, std::vector<std::uint8_t> dg, Socksaddr* from = nullptr) {
   auto p = codec.Decode(dg);
   if (!p) return p.error().Message();
+  if (from) *from = p->addr;
   return std::string(p->payload.begin(), p->payload.end());
 }
 
@@ -66,6 +68,24 @@
   }
 }
 
+TEST(ShadowsocksPacket, AnswerCarriesItsSource) {
+  const Socksaddr sources[] = {
+      {{}, *IpAddr::Parse("192.0.2.7"), 53}, {{}, *IpAddr::Parse("2001:db8::7"), 5353}, {"example.com", {}, 443}};
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    MethodPtr m = *Method::New(c.name, c.password);
+    PacketCodec client(m, false), server(m, true);
+    auto request = Seal(client, sources[0], "question");
+    ASSERT_TRUE(server.Decode(request).ok());
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.String());
+      Socksaddr from;
+      EXPECT_EQ(Open(client, Seal(server, source, "answer"), &from), "answer");
+      EXPECT_EQ(from, source);
+    }
+  }
+}
+
 TEST(ShadowsocksPacket, ReplayWindowAcceptsLateButNotTwice) {
   MethodPtr m = *Method::New("2022-blake3-aes-256-gcm", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
   PacketCodec client(m, false), server(m, true);
